FeedbackSender promises that a post can be abandoned without a finished signal, and that a new post replaces one still running. The tests here do not check either promise, because they post through a helper that waits for that signal. They also leave open whether the response and error text follow the latest post when one sender is used again. Please cover aborting over http and https, aborting while idle, posting after an abandoned post, and reusing a sender. A stray signal would report a result for feedback the user has already given up.

The comment at the top of the file describes how the tests work today: each one builds a sender on the shared RecordingNetwork and posts through send(), which waits for the finished signal. That suits any post that ends with a result. It does not suit a post that is abandoned, because there the correct outcome is that no signal comes at all. The method itself explains the gap.

The sender's header is explicit about the missing behaviour. abort() abandons a running post and finished() is not emitted for it. post() abandons a post that is still running before it starts the next one. response() and errorString() describe the last post. These are promises to whoever owns a sender, and I want them checked against real connections to the fake server.

A mistake here is easy to make. Aborting a network reply in Qt normally makes the reply itself report that it has finished, so a sender that forwards this without care emits finished(false) for a post that nobody waits for any more. If a new post has already begun, its owner would take that false for the new post's result. I have no sign that the sender does this; the point is that a test should notice if it ever does.

I need a way to start a post without waiting for its result, so I add a small helper, startPost(). It posts, waits until the fake server has recorded one request, and returns whether the sender is still busy. Waiting for the request matters: without it, a test that claims to abort a request at the server might really abort one that never left. The helper waits for a count of one, so it is meant for a server that has received nothing yet, and its comment says so.

I considered giving send() an extra parameter that makes it expect silence. That would put two opposite meanings into one helper, and its Outcome would carry an arrived value that means nothing for an abandoned post. A QSignalSpy in the test itself states the expectation more directly, so send() stays as it is and still handles the posts that do end with a signal.

Silence can only be checked over a period, so the length of that period needs a reason. The header says the timeout applies once for connecting and once for the answer. With ShortTimeout at 300 ms, both phases together take 600 ms, so I listen for 900 ms in QuietMs. A timer left behind by an abandoned post then has time to fire while the spy is still attached. ShortTimeout uses std::chrono directly, so I include its header as well.

For abortIsSilent I use four rows: plain and TLS, each aborted either once the request is at the server or directly after post() returns. The second moment is worth its own row because the event loop has not run again by then, and the connection may not even exist. The server never answers in any of the rows, so a finished signal could come only from the abort or from a timeout.

Take the row "request at the server". The test posts "Hello", the server records it, and abort() follows. The spy must see nothing during the 900 ms. If abort() emitted finished(false) synchronously, wait() would still return false, because it waits for a new emission, yet the spy would already hold one entry. That is why the test checks both the wait and that the spy is empty.

After the quiet period the test also expects the sender not to be busy, the response to be empty, and the network to have seen exactly one URL more than before. I check isBusy() after the event loop has run and not directly after abort(), because the header does not say at which instant the reply is released. For the rows that abort directly after post(), I make no claim about how many requests the server received, since that depends on how far the connection got.

Aborting while idle deserves a short test of its own. A window that closes may well call abort() without knowing whether a post is running. The test calls it on a fresh sender, posts once with an "OK" answer, and calls it again after that post has finished. One spy covers the whole sequence and must hold a single entry at the end.

The next test covers a post that follows an abandoned one, with two rows: one calls abort() first, the other simply posts again while "First" is still unanswered. Both must lead to the same result, so they share one body. The second post goes through send(), whose own spy is attached only around that post, and an outer spy spans both posts. If replacing "First" emitted finished(false), send() would count two signals instead of one, and a late timeout of "First" would show up in the outer spy during the quiet period.

That test also checks that the server received two requests and that the last body contains "&feedback=Second". Without the body check, a sender that repeated the old form would pass, because the server answers "OK" whatever it is sent. The field name and its place after other fields follow from the order documented for feedbackFields(), and plain letters need no escaping in a form.

Reuse without abandonment needs a check too, because stale text is the other way one post can leak into the next. One sender posts three times: answered with "OK", not answered, and answered with "OK" again. The response must go from "OK" to empty and back to "OK", while the error string must be empty, set, and empty again. I change the server's default answer between the posts instead of queueing three answers, so each answer belongs to its step even if a connection has to be opened again.

The comment at the top has to change as well, since it says that each test posts through send(), and that no longer holds for a post that is to be abandoned. I do not check the wording of any error text, nor what errorString() holds after an abort, because the header leaves that open. The new tests spend several quiet periods of 900 ms, which I accept as the price of showing that nothing arrives late.

@@ -1,8 +1,10 @@
 /*
  * Runs FeedbackSender against a local FakeHttpServer over plain HTTP and TLS, and checks how the
  * sender judges an answer, what a posted form looks like on the wire, and which URLs and redirects
- * it refuses. Each test builds a sender on the shared RecordingNetwork and posts through send(),
- * which waits for the finished signal and records how often it fired and with what value. The test
+ * it refuses. It also checks that an abandoned post is silent and that a sender can post again.
+ * Each test builds a sender on the shared RecordingNetwork and posts through send(), which waits
+ * for the finished signal and records how often it fired and with what value. A post that is to
+ * be abandoned starts without send(), because no signal may follow it. The test
  * then checks the server's recorded requests, the URLs the network saw, or both. Because m_network
  * lives for the whole test object, its URL list grows from test to test, so each test compares
  * against a count taken just before it posts.
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <chrono>
+
 #include "fakehttpserver.h"
 #include "recordingnetwork.h"
 
@@ -29,6 +33,12 @@
 
 using Answer = FakeHttpServer::Answer;
 using Transport = FakeHttpServer::Transport;
+
+// The sender's timeout in the tests that abandon a post or use one sender several times.
+constexpr std::chrono::milliseconds ShortTimeout{300};
+// How long those tests listen for a signal that must not come. It outlasts ShortTimeout for
+// connecting and for the answer together, so a timer left running would be noticed.
+constexpr int QuietMs = 900;
 
 // Joins the server's base URL and the endpoint path; formArrivesAsSent checks that exact path on
 // the server side.
@@ -58,6 +68,12 @@
     void refusesPlainHttpToOtherHosts_data();
     void refusesPlainHttpToOtherHosts();
     void refusesRedirectToPlainHttp();
+    void abortIsSilent_data();
+    void abortIsSilent();
+    void abortWhenIdleIsHarmless();
+    void postAfterAbandonedOne_data();
+    void postAfterAbandonedOne();
+    void responseAndErrorFollowLastPost();
 
 private:
     // Records what one post produced: whether finished came within the wait, the first value it
@@ -68,6 +84,9 @@
         int signalCount = 0;
     };
     Outcome send(FeedbackSender &sender, const QUrl &url, const FormFields &fields);
+    // Starts a post to a server that has had no request yet. True when the request has reached the
+    // server and the sender is still waiting for the answer.
+    bool startPost(FeedbackSender &sender, FakeHttpServer &server, const QString &text);
     // Records the URL of each request the sender puts on the network; every test in this object
     // shares it.
     RecordingNetwork m_network;
@@ -94,6 +113,12 @@
     if (outcome.finished)
         outcome.arrived = finished.constFirst().constFirst().toBool();
     return outcome;
+}
+
+bool TestFeedbackSender::startPost(FeedbackSender &sender, FakeHttpServer &server,
+                                   const QString &text) {
+    sender.post(feedbackUrl(server), feedbackFields(text, {}));
+    return server.waitForRequests(1) && sender.isBusy();
 }
 
 void TestFeedbackSender::answers_data() {
@@ -294,5 +319,113 @@
              qPrintable(sender.errorString()));
 }
 
+void TestFeedbackSender::abortIsSilent_data() {
+    QTest::addColumn<bool>("tls");
+    // atOnce aborts before the event loop runs again, when the connection may not exist yet.
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("request at the server") << false << false;
+    QTest::newRow("right after post") << false << true;
+    QTest::newRow("https request at the server") << true << false;
+    QTest::newRow("https right after post") << true << true;
+}
+
+void TestFeedbackSender::abortIsSilent() {
+    QFETCH(bool, tls);
+    QFETCH(bool, atOnce);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen(tls ? Transport::Tls : Transport::Plain));
+    server.setDefaultAnswer(Answer::neverAnswer());
+    FeedbackSender sender(&m_network);
+    sender.setTimeout(ShortTimeout);
+    sender.setSslConfiguration(trustingTestCertificate());
+    const auto sentBefore = m_network.urls.size();
+
+    QSignalSpy finished(&sender, &FeedbackSender::finished);
+    if (atOnce)
+        sender.post(feedbackUrl(server), feedbackFields(u"Hello"_s, {}));
+    else
+        QVERIFY(startPost(sender, server, u"Hello"_s));
+    sender.abort();
+    // wait() notices a late signal, the empty spy also rules out one emitted inside abort().
+    QVERIFY(!finished.wait(QuietMs));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!sender.isBusy());
+    QVERIFY(sender.response().isEmpty());
+    QCOMPARE(m_network.urls.size(), sentBefore + 1);
+}
+
+void TestFeedbackSender::abortWhenIdleIsHarmless() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setDefaultAnswer(Answer::text(200, "OK"));
+    FeedbackSender sender(&m_network);
+    QSignalSpy finished(&sender, &FeedbackSender::finished);
+    // Once before the first post and once after it has finished.
+    sender.abort();
+    QVERIFY(send(sender, feedbackUrl(server), feedbackFields(u"Hello"_s, {})).arrived);
+    sender.abort();
+    QTest::qWait(0);
+    QCOMPARE(int(finished.size()), 1);
+}
+
+void TestFeedbackSender::postAfterAbandonedOne_data() {
+    QTest::addColumn<bool>("abortFirst");
+    QTest::newRow("after abort") << true;
+    QTest::newRow("while the first is running") << false;
+}
+
+void TestFeedbackSender::postAfterAbandonedOne() {
+    QFETCH(bool, abortFirst);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setDefaultAnswer(Answer::neverAnswer());
+    FeedbackSender sender(&m_network);
+    sender.setTimeout(ShortTimeout);
+    // This spy spans both posts, the one inside send() only the second.
+    QSignalSpy finished(&sender, &FeedbackSender::finished);
+    QVERIFY(startPost(sender, server, u"First"_s));
+    if (abortFirst)
+        sender.abort();
+
+    server.setDefaultAnswer(Answer::text(200, "OK"));
+    const Outcome outcome = send(sender, feedbackUrl(server), feedbackFields(u"Second"_s, {}));
+    QVERIFY(outcome.arrived);
+    QCOMPARE(outcome.signalCount, 1);
+    QCOMPARE(server.requestCount(), 2);
+    QVERIFY(server.lastRequest().body.contains("&feedback=Second"));
+    // The first post's timeout must not bring a signal later on either.
+    QVERIFY(!finished.wait(QuietMs));
+    QCOMPARE(int(finished.size()), 1);
+}
+
+void TestFeedbackSender::responseAndErrorFollowLastPost() {
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    FeedbackSender sender(&m_network);
+    sender.setTimeout(ShortTimeout);
+    const FormFields fields = feedbackFields(u"Hello"_s, {});
+
+    server.setDefaultAnswer(Answer::text(200, "OK"));
+    QVERIFY(send(sender, feedbackUrl(server), fields).arrived);
+    QCOMPARE(sender.response(), u"OK"_s);
+    QVERIFY(sender.errorString().isEmpty());
+
+    // The earlier "OK" must not pass for the answer to a post that got none.
+    server.setDefaultAnswer(Answer::neverAnswer());
+    const Outcome unanswered = send(sender, feedbackUrl(server), fields);
+    QVERIFY(unanswered.finished);
+    QVERIFY(!unanswered.arrived);
+    QVERIFY(sender.response().isEmpty());
+    QVERIFY(!sender.errorString().isEmpty());
+
+    // Nor may the failure outlive the next delivery.
+    server.setDefaultAnswer(Answer::text(200, "OK"));
+    QVERIFY(send(sender, feedbackUrl(server), fields).arrived);
+    QCOMPARE(sender.response(), u"OK"_s);
+    QVERIFY(sender.errorString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFeedbackSender)
 #include "tst_feedbacksender.moc"
